When the persons of a club are copied onto another club, the target's own persons leave its list before any replacement exists. If the registry then cannot create a player, or copying a person throws, the target is left with only part of the source's persons and has lost its own. A half-made copy may also stay in the registry without being on any list.

A person exchange that cannot be finished should leave the target's list as it was and keep none of its copies registered. Successful copies, including those cut short at `kMaxPlayers`, should give the same lists as today.

The person step of `CopyPartsFrom` works destructively. It collects the IDs in `leaving`, calls `RemovePlayer` for each of them, and only then starts to create the replacements. Creating and copying the new persons happens after the target has given up its own, so any failure there is paid for with the target's list.

The first failure is the one the code already expects. `CreatePlayer` returns `nullptr` when no player can be made, and the loop answers with `break`. That treats a failure like reaching the size limit. The function returns `void`, so the caller cannot tell that the club now holds a fragment of the source's squad.

The second failure is an exception. `CPlayer` holds its photo and notes as `std::string`, so `*copy = *original` can throw `std::bad_alloc`. At that moment the new player is already registered, but `AddPlayer` has not run. Nothing discards the copy, although the code takes care to discard one that `AddPlayer` refuses. The record may even carry the source person's ID at that point, because the assignment overwrites the ID and `SetId` restores it only afterwards.

Take a target with 20 first-team players and 3 officials, a source with 22 first-team players, and a mask of `kCopyFirstTeam`. Suppose the registry creates 5 players and then returns `nullptr`. Today the 20 players leave, 5 copies join, and the club ends with 8 persons. With the new order, the sixth failed creation ends the step while the list still has its 23 entries, and the 5 copies are discarded.

The remedy is to turn the order around: collect the leaving IDs, make all the copies, and change the list only when every copy exists. The alternative is to keep the present order and put the removed IDs back on failure. That is worse, because `AddPlayer` appends, so the restored persons would end up behind the officials and the order of the list would change. Not touching the list until the end avoids any restoring.

Between creation and listing, the copies need an owner. I use a small local class, `PendingCopies`, which remembers the IDs and discards in its destructor whatever has not been listed. A `try`/`catch` block around the loop would also work, but the same clean-up would then be needed once for the `nullptr` case and once for the exception. The destructor serves both, and the exception still reaches the caller.

The class must not create the leak it is there to prevent. If `push_back` threw after `CreatePlayer` succeeded, the new player would be lost again. The constructor therefore reserves `kMaxPlayers` IDs up front, and the loop never makes more copies than that, because it stops when the staying persons plus the pending copies reach `kMaxPlayers`.

Inside `Add`, the source person is first copied into a local `CPlayer`, before `CreatePlayer` is called. If that copy throws, no new player exists yet. The local record then receives the new ID and world and is moved into the registered one, so the registered record does not pass through a state with the source person's ID. It also means that `original` is not read again after the registry has grown, which is a welcome side effect when both contexts stand for the same world.

The limit check has to change along with the order. Today it compares `playerCount_`, which has already shrunk by the leaving persons. In the new order they are still listed while the copies are made, so `playerCount_` would stop the loop too early. The right figure is the number of staying persons plus `copies.Count()`. With 256 listed persons of whom 250 leave, and 255 matching persons in the source, today's loop starts from 6 and stops after 250 copies. The new check starts from 6 as well and stops at 6 plus 250, with the same result.

Reaching `kMaxPlayers` remains a normal end of the loop and not a failure. The club simply cannot hold more, and the present code deliberately leaves the remaining persons out. Only a failed creation, or an exception before the list is changed, abandons the exchange. In either case the function is left before `RecomputeDetailTotal`, which is fine because the set of listed persons has not changed.

`AddPlayer` can still refuse a copy, for instance when the list holds an ID without a registered person and the registry hands out that very ID. `MoveTo` discards such a copy, and it does so before the total is recomputed, as today. One detail differs: a refused copy now counts towards the limit while the others are being made. This matters only for a list that already contains such an orphaned ID, and only when the staying persons and the copies also reach `kMaxPlayers`, so I accept it.

For callers, a successful copy keeps its outcome. The leaving persons stay in the registry either way, so the new players should receive the same IDs as before, and they are appended in source order behind those who stay. The synchronisation also uses this function with `kCopyAll` on a club it has just added. If creation fails there, that club now gets no persons instead of some of them, while the field groups copied before the person step are still taken over. I prefer this to an arbitrary part of a squad.

The comment on the self-copy check becomes wrong with the new order. It says that the club would remove its own persons and then read them back from the changed list. Now the list would be read before the removal, and the club would replace its persons by copies of themselves with new IDs. The early return is still needed, but its reason has to be restated.

A test should use a context whose `CreatePlayer` returns `nullptr` after a set number of calls. It should check that the target lists the same IDs in the same order and that each created ID was discarded. A second test can let `CreatePlayer` throw on a later call and expect the same state plus the exception. A third should pin the limit with a nearly full target, since that is where the new count could go wrong. Discarding runs in a destructor, so an implementation of `DiscardPlayer` that throws would end the program. It is probably a plain removal, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "world/club.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "world/club_io_context.h"
@@ -21,12 +22,68 @@
     return person.IsReserve() ? CClub::kCopySecondTeam : CClub::kCopyFirstTeam;
 }
 
+// Copies of persons that are registered but that no club lists yet. Those still held when this
+// object goes out of scope, by a return or by an exception, leave the registry again.
+class PendingCopies {
+public:
+    explicit PendingCopies(ClubIoContext& context) : context_(context) {
+        // Room for a full list, so that noting the ID of a registered copy cannot fail.
+        ids_.reserve(CClub::kMaxPlayers);
+    }
+    ~PendingCopies() { DiscardHeld(); }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    uint32_t Count() const { return static_cast<uint32_t>(ids_.size()); }
+
+    // Registers a copy of `original` as a new player; false when no player can be created.
+    bool Add(const CPlayer& original) {
+        // Copying a person can fail, so it is done before there is a new player to lose.
+        CPlayer person = original;
+        // A file ID of 0 makes the registry give the copy the next free ID.
+        CPlayer* copy = context_.CreatePlayer(0);
+        if (copy == nullptr) {
+            return false;
+        }
+        ids_.push_back(copy->Id());
+        // The copy keeps its own ID and world, not those of the original.
+        person.SetId(copy->Id());
+        person.SetWorld(copy->World());
+        *copy = std::move(person);
+        return true;
+    }
+
+    // Lists the copies in `club`, in the order they were made. A copy that the list refuses is
+    // taken out of the registry again, so no unlisted copy remains.
+    void MoveTo(CClub& club) {
+        for (uint32_t& id : ids_) {
+            if (club.AddPlayer(id)) {
+                id = 0; // no longer held here
+            }
+        }
+        DiscardHeld();
+    }
+
+private:
+    void DiscardHeld() {
+        for (uint32_t id : ids_) {
+            if (id != 0) {
+                context_.DiscardPlayer(id);
+            }
+        }
+        ids_.clear();
+    }
+
+    ClubIoContext& context_;
+    std::vector<uint32_t> ids_;
+};
+
 } // namespace
 
 void CClub::CopyPartsFrom(const CClub& source, uint32_t mask, ClubIoContext& sourceContext,
                           ClubIoContext& targetContext) {
-    // Copying a club onto itself does nothing. Otherwise the person step would remove the club's
-    // own persons and then read them back from the list it had just changed.
+    // Copying a club onto itself does nothing. Otherwise the person step would replace the club's
+    // own persons by copies of themselves with new IDs.
     if (&source == this) {
         return;
     }
@@ -107,7 +164,8 @@
     if (personParts == 0) {
         return;
     }
-    // The persons of the copied parts leave this club's list (they stay in the registry).
+    // The persons of the copied parts leave this club's list (they stay in the registry), but only
+    // once their replacements exist: a failure before that leaves the list as it is.
     std::vector<uint32_t> leaving;
     // The IDs are collected first, so the list is not changed while it is being walked.
     for (uint32_t i = 0; i < playerCount_; ++i) {
@@ -116,10 +174,9 @@
             leaving.push_back(playerIds_[i]);
         }
     }
-    for (uint32_t id : leaving) {
-        RemovePlayer(id);
-    }
-    // Copies of the source's persons of those parts join as new players of this world.
+    const uint32_t staying = playerCount_ - static_cast<uint32_t>(leaving.size());
+    // Copies of the source's persons of those parts are made as new players of this world.
+    PendingCopies copies(targetContext);
     for (uint32_t i = 0; i < source.playerCount_; ++i) {
         // Source persons are looked up through sourceContext, and this club's persons through
         // targetContext.
@@ -127,29 +184,22 @@
         if (original == nullptr || (PersonPart(*original) & personParts) == 0) {
             continue;
         }
-        // Copying stops at kMaxPlayers or when no player can be created, so the source's remaining
-        // persons of those parts are left out.
-        if (playerCount_ >= kMaxPlayers) {
+        // Copying stops when the staying persons and the copies reach kMaxPlayers, so the source's
+        // remaining persons of those parts are left out.
+        if (staying + copies.Count() >= kMaxPlayers) {
             break;
         }
-        // A file ID of 0 makes the registry give the copy the next free ID.
-        CPlayer* copy = targetContext.CreatePlayer(0);
-        if (copy == nullptr) {
-            break;
-        }
-        // The new ID and world are kept because the assignment below overwrites them with the
-        // original's; they are put back right after it.
-        const uint32_t id = copy->Id();
-        IPlayerWorld* world = copy->World();
-        *copy = *original;
-        copy->SetId(id);
-        copy->SetWorld(world);
-        if (!AddPlayer(id)) {
-            // A copy that the list refuses is taken out of the registry again, so no unlisted copy
-            // remains.
-            targetContext.DiscardPlayer(id);
-        }
-    }
+        if (!copies.Add(*original)) {
+            // No player can be created: this club keeps its own persons rather than an arbitrary
+            // part of the source's, and `copies` discards those made so far.
+            return;
+        }
+    }
+    // Every copy exists, so the persons can be exchanged.
+    for (uint32_t id : leaving) {
+        RemovePlayer(id);
+    }
+    copies.MoveTo(*this);
     // Runs once, after all changes to the list, rather than once per person.
     RecomputeDetailTotal(targetContext);
 }
